The tray shelf lays its items out in one strip of fixed height. With enough items, the strip grows past the left edge of the screen and the oldest items cannot be seen or clicked. An item taller than 16 pixels is cut off at the bottom. When a row would become wider than the screen, the shelf should continue in a further row below, and each row should be as tall as its tallest item. The frame it reports should cover the rows. Items should keep their own size when the shelf is resized. A shelf whose items fit today should look the same.

The shelf is anchored at its right edge. FrameFor takes the width of the items, adds a margin on both sides and computes the left edge as screen.right - width + 1. Nothing there compares the width with the screen, so a wide enough shelf gets a negative left edge. _Layout starts at x = kMargin and only ever adds to x, so the views with the lowest ids are the ones that leave the screen first.

Take a screen 1024 pixels wide, with right at 1023, and 60 items of 16 by 16 pixels. Under the present lines itemsWidth is 60 * 16 + 59 * 2 = 1078, the window is 1082 pixels wide, and its left edge lands at -58. The first item sits at x = 2 in the window, which is -56 on the screen. The first three items are therefore completely outside the screen, and the fourth shows only part of itself.

The second limit is the height. FrameFor always uses kItemHeight, which is 16, so the window is 20 pixels tall whatever it holds. A single view of 16 by 24 pixels is placed at y = 2 and covers window lines 2 to 25, but the window ends at line 19. The lowest six pixel lines of that item never show. Both limits have the same cause: the frame does not follow what the items need.

I want the layout to break into rows. A helper in the unnamed namespace goes through the map in id order and fills a row until the next view, together with the margin before it, would exceed the available width. It records the width and the height of each row as it goes. _Layout then places the rows from the top, takes the widest one for the window's width, and sums the heights plus the margins between them for the window's height.

The available width is screen.Width() + 1 - 2 * kMargin. The +1 is needed because BRect edges are inclusive, and the two margins are subtracted because the frame calculation adds them back. On the 1024 pixel screen this gives 1020 pixels for items. A row of n 16-pixel items needs 18 * n - 2 pixels, so 56 items take 1006 and fit, while 57 would take 1024 and do not.

For the 60 items the new layout gives a row of 56 and a row of 4. The items take 1006 by 34 pixels, the window 1010 by 38, and its frame is (14, 0, 1023, 37) on a screen that starts at 0. The 57th item is placed at (2, 20). For the single item of 24 pixels height, the items' height becomes 24 and the window is 28 pixels tall, so the item shows completely with its margin below it.

I considered a narrower limit, such as half of the screen, because a shelf across the whole top edge covers a lot. That would rearrange shelves that are completely visible today, and the fraction would be an arbitrary choice. With the full screen width as the limit, rows appear only where the present layout already pushes items off the screen. Shrinking or scrolling the items would be alternatives, but the first changes views the shelf did not draw, and the second needs controls that the shelf does not have.

The existing case has to stay exactly the same. For one row, the old code computed x - 2 * kMargin after the loop, which equals the sum of the item widths plus one margin between neighbours. The helper reaches the same number by adding the margin only before an item that is not the first of its row. One 16-pixel item still gives an itemsWidth of 16 and a 20 by 20 window. Since a row is never lower than kItemHeight, a small item does not make the shelf shrink below its present height.

FrameFor stays as it is for its callers. TrayApp initialises its stored shelf frame with TrayShelf::FrameFor(16), so the signature and the result for a given width must not change. I move the arithmetic into a helper that also takes the height and the screen rectangle, and FrameFor calls it with kItemHeight. _Layout calls the helper directly, because it needs another height. It also passes the same screen rectangle that it used for the row limit, so both steps work from one reading of the screen.

An empty shelf needs its own values. With no views there are no rows, so y stays at kMargin and y - 2 * kMargin would be negative. _Layout therefore uses kEmptyWidth and kItemHeight when fViews is empty, which keeps the 20 by 20 frame of today. Removing items needs nothing extra if it goes through _Layout as well, because the rows are rebuilt from the map each time and close up by themselves.

There is one interaction to take care of in _Add. The items are children of the background view, which presumably follows the window's size. A view whose resizing mode follows the right or bottom edge would be moved or stretched when the window resizes after the views are placed. That is already possible horizontally, and a shelf that changes its height would add the vertical direction. The measured size would then also be wrong for the next layout. Setting B_FOLLOW_LEFT | B_FOLLOW_TOP on every view that the shelf accepts leaves the placement to _Layout alone. An item that relied on stretching with the shelf will notice this, but such stretching contradicts a layout that reads each item's own size.

Some extremes remain bounded by the same rule. A view wider than the whole available width gets a row of its own, because the helper only opens a new row and never splits a view. Its row then determines the window's width, as it would today. Within a row, items keep their top edges aligned at y, so a short item next to a tall one stays at the top, which is also where the present code puts it.

The visible consequence for the looper given at construction is that the posted frame can now be taller than 20 pixels. The message itself keeps its form, and the frame still touches the top and right edges of the screen. I expect TrayApp to take the rectangle as it comes, but it is worth checking that nothing there assumes a fixed shelf height.

A test should pin down both sides of the limit: the largest number of items that fit must give one row with the frame of today, and one more must start a second row with a left edge that is not negative. It should also check that removing that extra item restores the single row, that a 24-pixel item gives a 28-pixel shelf, and that the empty shelf returns to 20 by 20. A view created with B_FOLLOW_ALL should keep its size while other items come and go.

@@ -1,13 +1,17 @@
 /*
  * Runs a borderless floating window, pinned to the screen's top-right corner, that owns the item
- * views by id. It places them left to right and resizes itself around them. Each layout posts the
- * new frame to the looper given at construction. Forwarded replies are sent only after pending
- * drawing is flushed, so the asker's item is already drawn.
+ * views by id. It places them left to right, starting a new row below when one would get wider than
+ * the screen, and resizes itself around them. Each layout posts the new frame to the looper given
+ * at construction. Forwarded replies are sent only after pending drawing is flushed, so the asker's
+ * item is already drawn.
  */
 #include "TrayShelf.h"
 
 #include <app/Message.h>
 #include <interface/Screen.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,54 @@
 const float kMargin = 2;
 //! The shelf's width when it holds nothing.
 const float kEmptyWidth = 16;
+//! The height of a row, unless one of its items is taller.
 const float kItemHeight = 16;
+
+//! Items that stand side by side, and the pixels they take together.
+struct ShelfRow {
+	std::vector<BView*>	views;
+	float				width = 0;
+	float				height = kItemHeight;
+};
+
+
+/*! Deals the views, in the order of their ids, to rows of at most `maxWidth`
+	pixels. A view wider than that gets a row of its own. */
+std::vector<ShelfRow>
+BreakIntoRows(const std::map<int32, BView*>& views, float maxWidth)
+{
+	std::vector<ShelfRow> rows;
+	for (auto& entry : views) {
+		BView* view = entry.second;
+		// BRect::Width() and Height() are one less than the pixel count, hence the +1.
+		float width = view->Frame().Width() + 1;
+		float height = view->Frame().Height() + 1;
+		if (rows.empty() || rows.back().width + kMargin + width > maxWidth)
+			rows.push_back(ShelfRow());
+		ShelfRow& row = rows.back();
+		// The margins are those between the items, not the ones at the row's ends.
+		if (!row.views.empty())
+			row.width += kMargin;
+		row.width += width;
+		row.height = std::max(row.height, height);
+		row.views.push_back(view);
+	}
+	return rows;
+}
+
+
+/*! The frame in the top right corner of `screen` that holds `itemsWidth` by
+	`itemsHeight` pixels of items and the margins around them. */
+BRect
+CornerFrame(const BRect& screen, float itemsWidth, float itemsHeight)
+{
+	float width = itemsWidth + 2 * kMargin;
+	float height = itemsHeight + 2 * kMargin;
+	// The right edge is inclusive, hence the +1 and -1; 16 by 16 pixels of items give a 20 by 20
+	// frame ending at screen.right.
+	return BRect(screen.right - width + 1, screen.top, screen.right,
+		screen.top + height - 1);
+}
 
 } // namespace
 
@@ -38,13 +89,7 @@
 BRect
 TrayShelf::FrameFor(float itemsWidth)
 {
-	BRect screen = BScreen().Frame();
-	float width = itemsWidth + 2 * kMargin;
-	float height = kItemHeight + 2 * kMargin;
-	// The right edge is inclusive, hence the +1 and -1; an empty shelf with itemsWidth 16 gives a
-	// 20 by 20 frame ending at screen.right.
-	return BRect(screen.right - width + 1, screen.top, screen.right,
-		screen.top + height - 1);
+	return CornerFrame(BScreen().Frame(), itemsWidth, kItemHeight);
 }
 
 
@@ -97,6 +142,8 @@
 		return;
 	}
 	fViews[id] = view;
+	// The shelf alone places the items: none may move or stretch when the window changes its size.
+	view->SetResizingMode(B_FOLLOW_LEFT | B_FOLLOW_TOP);
 	// ChildAt(0) is the background view made in the constructor, so items are its children.
 	ChildAt(0)->AddChild(view);
 	_Layout();
@@ -137,19 +184,28 @@
 void
 TrayShelf::_Layout()
 {
-	// Items stand in the order they came (ids grow).
-	float x = kMargin;
-	for (auto& entry : fViews) {
-		BView* view = entry.second;
-		view->MoveTo(x, kMargin);
-		// BRect::Width() is one less than the pixel count, hence the +1; a 16-pixel view starting
-		// at 2 moves x to 20.
-		x += view->Frame().Width() + 1 + kMargin;
-	}
-	// x ends one margin past the last item, so both margins are taken off and FrameFor adds them
-	// back; one 16-pixel view gives itemsWidth 16.
-	float itemsWidth = fViews.empty() ? kEmptyWidth : x - 2 * kMargin;
-	BRect frame = FrameFor(itemsWidth);
+	BRect screen = BScreen().Frame();
+	// The margins at both ends of a row have to fit on the screen, too.
+	float maxWidth = screen.Width() + 1 - 2 * kMargin;
+
+	// Items stand in the order they came (ids grow), row by row from the top.
+	float itemsWidth = fViews.empty() ? kEmptyWidth : 0;
+	float y = kMargin;
+	for (auto& row : BreakIntoRows(fViews, maxWidth)) {
+		float x = kMargin;
+		for (BView* view : row.views) {
+			view->MoveTo(x, y);
+			// BRect::Width() is one less than the pixel count, hence the +1; a 16-pixel view
+			// starting at 2 moves x to 20.
+			x += view->Frame().Width() + 1 + kMargin;
+		}
+		itemsWidth = std::max(itemsWidth, row.width);
+		y += row.height + kMargin;
+	}
+	// y ends one margin past the last row, so both margins are taken off and CornerFrame adds them
+	// back; one row of 16-pixel views gives itemsHeight 16.
+	float itemsHeight = fViews.empty() ? kItemHeight : y - 2 * kMargin;
+	BRect frame = CornerFrame(screen, itemsWidth, itemsHeight);
 	MoveTo(frame.LeftTop());
 	ResizeTo(frame.Width(), frame.Height());
 
